Removing a bundle can stop partway, because the process is killed or because an entry can't be deleted. By then the marker or the executable may already be gone, so what is left no longer counts as a bundle and later removals refuse it. As long as other contents remain, a bundle whose executable is a regular file in a real bin directory should still be recognised, so that a later removal can finish.

KVRemoveBundle checks KVIsBundle(path) and then hands the whole directory to KVRemoveTree. That function gives no promise about the order in which entries disappear, so the marker or bin/korvane can go first while large directories are still there. If the removal stops at that point, the remaining directory fails KVIsBundle, because the check needs both files. Every later KVRemoveBundle call then returns false before it deletes anything. This matters because the updater removes the ".old" bundle through this function, and KVSwapBundle needs that name free to move the current bundle aside. A half-removed leftover therefore probably makes later updates fail.

I want the two files that identify a bundle to go last. Loosening the check, for example by accepting a directory that has only the marker, would also fix the retry as long as the marker is still there. However, it would let the program delete directories that it deliberately leaves alone today, so I keep KVIsBundle as the gate and change only the order. A helper, removeBundleContents, deletes everything in the bundle except the marker, bin and the executable. Only when that succeeds does KVRemoveBundle remove bin and finally the whole path. Removing bin before the marker matters when bin is read-only and holds just the executable: the attempt then fails with both files still in place.

Take /opt/app.old with the marker, bin/korvane and a directory share that is read-only and holds one file, removed by an ordinary user. Today, if the marker happens to be deleted first, the call returns false on share, and the next call returns false at KVIsBundle even after share has been made writable. With the new order, the first call still returns false, but the marker and the executable survive. Once share is writable, the second call removes everything and returns true.

Some details need care. The helper collects the paths before it deletes any of them, because the result of changing a directory during iteration is unspecified. It lists bin only when isRealDirectory accepts it, since a bin that is a link must not lead to deletions outside the bundle; the link itself goes later through KVRemoveTree. The helper also continues past an entry that can't be removed, so a failed call may clear more than it does now. If a directory can't be listed, it returns false before deleting anything. Two limits remain. A kill between the last few deletions can still leave a directory that isn't a bundle, but only the remains of bin and the marker are in it. If the executable is a link to a file inside the bundle, its target may be deleted early, as can happen today.

A test should build a bundle with a read-only subdirectory, expect KVRemoveBundle to return false and KVIsBundle to stay true, then restore the permission and expect the second call to succeed. It has to be skipped for root, which ignores the permission bits. A second case with bin as a link to an outside directory should confirm that the other files in that directory survive.

@@ -55,6 +55,39 @@
     KVSetError(error, "KorvaneFile", code, what + ": " + std::strerror(code));
 }
 
+// Removes what `bundle` holds except the marker and the executable, without which KVIsBundle would
+// no longer know it. Goes on past an entry that can't be removed; false when one stayed.
+bool removeBundleContents(const std::string& bundle) {
+    const std::string marker = KVJoinPath(bundle, kKVBundleMarker);
+    const std::string bin = KVJoinPath(bundle, "bin");
+    const std::string executable = KVJoinPath(bin, "korvane");
+    std::vector<std::string> directories{bundle};
+    // A link is not followed: what it leads to is not ours to remove.
+    if (isRealDirectory(bin)) {
+        directories.push_back(bin);
+    }
+    // Listed in full first, since a directory must not change while it is iterated.
+    std::vector<std::string> contents;
+    for (const auto& directory : directories) {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(directory, failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const std::string path = KVJoinPath(directory, entry->path().filename().string());
+            if (path != marker && path != bin && path != executable) {
+                contents.push_back(path);
+            }
+        }
+        if (failed) {
+            return false;
+        }
+    }
+    bool removed = true;
+    for (const auto& path : contents) {
+        removed = KVRemoveTree(path) && removed;
+    }
+    return removed;
+}
+
 struct SpawnAttributes {
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
@@ -109,7 +142,10 @@
 }
 
 bool KVRemoveBundle(const std::string& path) {
-    return KVIsBundle(path) && KVRemoveTree(path);
+    // The executable and the marker go last, so a removal cut short leaves a bundle that the next
+    // call still recognises and can finish.
+    return KVIsBundle(path) && removeBundleContents(path) &&
+           KVRemoveTree(KVJoinPath(path, "bin")) && KVRemoveTree(path);
 }
 
 bool KVSwapBundle(const std::string& current, const std::string& replacement,
